The purchase-order benchmark can print timings for work that did not happen. If a generated article cannot be found, it dereferences an empty result. If the editor window refuses a line, the refusal is timed as an addition. A replenishment proposal with too few articles is reported as normal. Any exception kills the process, which can leave the temporary databases on disk. We want the benchmark to stop in these cases, say what went wrong, return exit code 1 and clean up after itself. Otherwise its figures cannot be trusted. Successful runs should print what they print today.

The benchmark's value lies in its figures, and a figure means something only if the timed operation did what its label says. In several places the present code takes the time and never looks at the outcome. In one place it relies on an outcome that it does not check. I treat these as one defect: the run has no way to say that the work was not done.

The clearest case is the lookup by code. `*pedidos.BuscarArticulo(Codigo(i))` dereferences a `std::optional<ArticuloPedido>` without testing it, and the comment above it admits that every code must exist. The floor of 1000 articles makes codes up to 620 exist in the generated catalogue, but it does not make the lookup succeed. If the lookup regresses, the dereference is undefined behaviour. The benchmark could crash, or it could add a row built from garbage.

The window measurement fails more quietly. Each pass sets the code and the quantity, calls `edCantidadExit()` and stores the elapsed time. That slot returns nothing, and a refusal probably goes to the message service, which here is the scripted `MensajesGuion` that only records texts. Suppose the grid holds 504 rows and the exit for code 605 is refused. Today the time of the refusal goes into `ventana` as one more sample, and it is probably a flattering one.

With the new lines the same pass reads `Lineas().Cuenta()` as 504 before the timer starts and finds 504 again afterwards, where 505 is expected. The run then ends with the code, PB-000605, and the texts that the message service recorded. If the exit works, the count is 505 and the sample counts as it does now. I compare with the count just before each exit, not with a fixed number, because the check concerns what that exit did and not how the grid was filled.

The proposal has a known size. `GenerarArticulos` leaves one article in twenty below its minimum, so a catalogue of 200000 must give at least 10000 rows, and the smallest catalogue of 1000 must give at least 50. Today `filas` is only printed, so an empty proposal would appear as a very fast one. I use a lower bound and not equality because the demo data may have articles of its own below their minimum. The integer division by 20 matches the multiples of 20 for any catalogue size.

For the headless additions, a small helper, `ArticuloGenerado`, performs the lookup and either returns the article or ends the run naming the missing code. Both loops use it, so neither can dereference an empty result. In the timed loop I also compare `lineas.Cuenta()` with `i`. The codes are distinct and start at 1, so after code 501 there must be 501 rows, and after code 520 there must be 520. The check at 501 covers the 500 untimed additions too.

The failures need one common way out. I could return 1 from each place, but the lookup sits in a helper that has to return an article, so a return code would have to be threaded through it. An exception suits this better, and the databases probably report their own errors that way already. `Abandonar` therefore throws a `std::runtime_error` with the reason, and `main` is the single place that turns that exception into a message and an exit code.

That catch is needed in any case. `main` creates the databases and the catalogue and calls `Medir` with no handler, so an exception from any of them leaves `main` and calls `std::terminate`. The stack need not be unwound then, and in practice `dir` is not destroyed. The `QTemporaryDir` therefore stays on disk with every database in it, which is a lot to leave behind for a catalogue of 200000 articles. Figures still in the stdout buffer can be lost as well.

I keep `dir` outside the `try` block and put everything that uses it inside. The handler prints the reason and returns 1, after which `dir` goes out of scope normally and removes the folder. The message goes to stdout, where the figures go, so a saved output shows at which point the run stopped. The handler takes `std::exception`. The database and amount errors probably derive from it, since the purchase code already handles its own failures through that base.

The same block gains a check that the temporary folder exists. When `QTemporaryDir` cannot create it, `path()` is empty, and `Conexion` would then build names such as `/inventario.fdb` at the root of the file system. Stopping with `errorString()` is the honest result, and it fits the rule that a run which cannot do its work says so.

Unwinding creates one new obligation. `Medir` deletes `FDatosComp` only in its last lines, so an exception would skip that and let `estacion` go away while the data module still points at its databases and transactions. I replace the two final statements with a `qScopeGuard` declared right after `estacion`. Because of that position, the module is released before the station on any exit from `Medir`, including a failure inside `ConectarModulo`. If the module was never created, the guard deletes a null pointer, which is harmless.

On a normal run this reverses one detail: `pedidos` is now destroyed before the data module, where today the module goes first. I see no harm in that. `Pedidos` takes a `ConexionesCompra` of plain pointers, and those point to objects that the station owns, which outlives both. Releasing the user of the module before the module is also the more natural order.

The checks must not distort the measurements. The counts are compared outside the timed interval, after the sample is stored, and the window's starting count is read before `t.restart()`. Only the test of the optional and the move of one `ArticuloPedido` fall inside the interval for headless additions, and both are tiny beside a database lookup. Labels, rounding and the order of the output stay the same, so earlier figures remain comparable.

To verify this, a run with 1000 articles should print the same lines as now and return 0. Temporarily asking for a code beyond the catalogue, such as PB-001001 when 1000 articles were generated, should print the missing code, return 1 and leave no `bench-pedidos-` folder behind. Skipping the quantity text in one window pass should likewise stop the run at that code, provided the window refuses an empty quantity, which still has to be checked.

@@ -19,11 +19,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,21 @@
 
 // Matches the block's 'PB-' || lpad(:i, 6, '0'): 42 gives "PB-000042".
 QString Codigo(int i) { return QStringLiteral("PB-%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// Ends the run when the work being measured was not done: main prints `motivo` and returns 1.
+[[noreturn]] void Abandonar(const QString &motivo)
+{
+    throw std::runtime_error(qPrintable(motivo));
+}
+
+// The generated article number `i`; ends the run when the lookup does not find it.
+ArticuloPedido ArticuloGenerado(Pedidos &pedidos, int i)
+{
+    std::optional<ArticuloPedido> articulo = pedidos.BuscarArticulo(Codigo(i));
+    if (!articulo)
+        Abandonar(QStringLiteral("no se encontró el artículo %1 del catálogo generado").arg(Codigo(i)));
+    return std::move(*articulo);
+}
 
 // Generates all articles in one server-side block and one commit. STOCK is 1 when i is a multiple
 // of 20 and 50 otherwise, against a minimum of 5, so one in twenty is below minimum: 10000 of
@@ -75,6 +95,12 @@
     CargarVariable(QStringLiteral("vUsuario"), QStringLiteral("ADMIN"));
     MensajesGuion mensajes;  // questions answered yes
     Estacion estacion(UbicacionBases::EnCarpeta(dir));
+    // The data module points at the station's databases and transactions, so it is deleted before
+    // the station on every way out, a failed connection included.
+    const auto soltarModulo = qScopeGuard([] {
+        delete FDatosComp;
+        FDatosComp = nullptr;
+    });
     estacion.AbrirBases();
     estacion.CargarRegistros(QStringLiteral("ADMIN"), 1);
     estacion.ConectarModulo(&ConectarBaseDatos, &ConectarConta);
@@ -90,22 +116,31 @@
         const LineasPedido l = Pedidos::LineasDePropuesta(pedidos.PropuestaReposicion(0, {}));
         propuesta.push_back(t.nsecsElapsed() / 1e6);
         filas = l.Filas().size();
+        // One in twenty generated articles is below its minimum; the demo data may add others.
+        const std::size_t minimo = static_cast<std::size_t>(articulos) / 20;
+        if (filas < minimo)
+            Abandonar(QStringLiteral("la propuesta trae %1 artículos y debía traer al menos %2")
+                          .arg(filas)
+                          .arg(minimo));
     }
     std::printf("propuesta de reposición sobre %d artículos (%zu bajo el mínimo): mediana %.0f ms, máximo %.0f ms\n",
                 articulos, filas, Mediana(propuesta), *std::max_element(propuesta.begin(), propuesta.end()));
 
     // 500 lines, then 20 more measured one by one (a lookup by code and the row).
     LineasPedido lineas;
-    // BuscarArticulo's result is dereferenced, so every code used must exist; main's floor of 1000
-    // articles covers codes up to 620.
+    // Codes up to 620 are used, which main's floor of 1000 articles covers; ArticuloGenerado ends
+    // the run if one of them is not found.
     for (int i = 1; i <= 500; ++i)
-        lineas.Agregar(*pedidos.BuscarArticulo(Codigo(i)), 1, Currency(2));
+        lineas.Agregar(ArticuloGenerado(pedidos, i), 1, Currency(2));
     std::vector<double> agregar;
     // Codes 501 to 520 are timed one by one on top of the 500 untimed lines, ending at 520 lines.
     for (int i = 501; i <= 520; ++i) {
         t.restart();
-        lineas.Agregar(*pedidos.BuscarArticulo(Codigo(i)), 1, Currency(2));
+        lineas.Agregar(ArticuloGenerado(pedidos, i), 1, Currency(2));
         agregar.push_back(t.nsecsElapsed() / 1e6);
+        // The codes are distinct and start at 1, so each one must have its own row.
+        if (lineas.Cuenta() != i)
+            Abandonar(QStringLiteral("el pedido tiene %1 filas y debía tener %2").arg(lineas.Cuenta()).arg(i));
     }
     std::printf("agregar una línea a un pedido de 500 (búsqueda + fila, %d filas al final): mediana %.2f ms, máximo %.2f ms\n",
                 lineas.Cuenta(), Mediana(agregar), *std::max_element(agregar.begin(), agregar.end()));
@@ -123,9 +158,14 @@
         for (int i = 601; i <= 620; ++i) {
             editor.edCodigo->setText(Codigo(i));
             editor.edCantidad->setText(QStringLiteral("3"));
+            const int antes = editor.Lineas().Cuenta();
             t.restart();
             editor.edCantidadExit();
             ventana.push_back(t.nsecsElapsed() / 1e6);
+            // A refused line only leaves a message in `mensajes`; its time is not an addition.
+            if (editor.Lineas().Cuenta() != antes + 1)
+                Abandonar(QStringLiteral("la ventana no agregó el artículo %1: %2")
+                              .arg(Codigo(i), mensajes.textos().join(QStringLiteral("; "))));
         }
         std::printf("agregar una línea en la ventana del pedido (500 filas en la grilla): mediana %.1f ms, máximo %.1f ms\n",
                     Mediana(ventana), *std::max_element(ventana.begin(), ventana.end()));
@@ -154,8 +194,6 @@
     std::printf("guardar un pedido de 500 líneas (una sola confirmación): mediana %.0f ms, máximo %.0f ms\n",
                 Mediana(guardar), *std::max_element(guardar.begin(), guardar.end()));
     std::fflush(stdout);
-    delete FDatosComp;
-    FDatosComp = nullptr;
     return 0;
 }
 
@@ -170,12 +208,21 @@
     // has 200000 articles.
     const int articulos = args.size() >= 2 ? std::max(1000, args[1].toInt()) : 200000;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-pedidos-XXXXXX"));
-    for (const QString &rol : RolesBases())
-        CrearBase(Conexion(dir.path(), rol), rol, true);
-    QElapsedTimer t;
-    t.start();
-    GenerarArticulos(dir.path(), articulos);
-    // Catalogue generation is timed separately and reported in seconds before the measurements.
-    std::printf("catálogo de %d artículos generado en %.1f s\n", articulos, t.nsecsElapsed() / 1e9);
-    return Medir(dir.path(), articulos);
-}
+    // An exception leaving main would end the process without removing `dir`, so failures are
+    // reported here, with exit code 1.
+    try {
+        if (!dir.isValid())
+            Abandonar(QStringLiteral("no se pudo crear la carpeta temporal: %1").arg(dir.errorString()));
+        for (const QString &rol : RolesBases())
+            CrearBase(Conexion(dir.path(), rol), rol, true);
+        QElapsedTimer t;
+        t.start();
+        GenerarArticulos(dir.path(), articulos);
+        // Catalogue generation is timed separately and reported in seconds before the measurements.
+        std::printf("catálogo de %d artículos generado en %.1f s\n", articulos, t.nsecsElapsed() / 1e9);
+        return Medir(dir.path(), articulos);
+    } catch (const std::exception &e) {
+        std::printf("medición interrumpida: %s\n", e.what());
+        return 1;
+    }
+}
